ScreenerServer answers requests without regard to their method or body. With KeepAlive on, a request body is left in the buffer and taken for the start of the next request, so the log shows a request nobody sent. A HEAD request gets a full body, which the client cannot tell from the next answer.

Consume a body announced by Content-Length or chunked coding before answering. Let clients that send "Expect: 100-continue" proceed, and close the connection unanswered when the body framing is unreadable. Answer HEAD with headers only, huge pages included. Requests without a body must behave as before.

Read treats the blank line as the end of the whole request. It sets handledProperty, stores bytes.mid(end + 4) in bufferProperty and goes on to parse and answer. The comment there admits that a request body stays in the buffer along with a pipelined request. Nothing in that block looks at Content-Length or Transfer-Encoding, so the code has no means of telling the two apart.

For a GET this does no harm, because nothing but another request can follow the head. For a request with a body it goes wrong once KeepAlive is on. Take a POST to "/" with "Content-Length: 5" and the body "hello", followed by an ordinary GET of "/". The present code leaves "hello" in the buffer, so the next request line reads "helloGET / HTTP/1.1". It has more than two parts, so it parses, and the log holds a request whose Method is "helloGET".

A chunked body fares worse. The 14 bytes "4\r\nWiki\r\n0\r\n\r\n" contain a blank line of their own, so they would count as a complete head whose request line is just "4". That has one part instead of two, ParseRequestHead fails, and Read aborts the socket. The abort probably comes right after the answer to the first request is written, in which case that answer can be lost as well.

The second half of the problem is in the answers. Send appends the body whatever request.Method says, and SendHuge starts streaming the page directly after its headers. HTTP/1.1 says an answer to HEAD ends at the blank line after the headers. A client that follows this reads the first body byte as the start of the next status line. On a connection that closes, the surplus is only waste; on one that stays open, every later answer is out of step.

I treat these as one job, because both are about where an HTTP message ends. Fixing only one side would still leave a kept-open connection that some legitimate request can push out of step. A simulator whose purpose is to inject chosen faults should not add framing faults of its own, since a failing client test would then point at the wrong program.

For the request side I wait until the whole body has arrived, and only then set handledProperty and call Handle. The alternative is to answer as soon as the head is in and skip the body bytes as they come. For a length that would need one counter, but for chunked coding it would need a resumable parser whose state lives on the socket. Read already collects a head split across packets by putting the bytes back into bufferProperty, and a body can be collected in the same way with much less state.

The price is that the head is parsed again and the buffer searched again with each packet of a long body. For a local simulator whose callers mostly fetch pages and files I accept that. The body itself is dropped once it is complete, since SimRequest has no field for it. The head still reaches the log with all its headers, so a test can check what was announced.

Waiting brings one hazard. A client that sends "Expect: 100-continue" holds its body back until the server responds, so both sides would sit waiting. When the body is incomplete and that header is present, I write an interim "HTTP/1.1 100 Continue". A third dynamic property records that this has happened, so a body arriving in many packets triggers it once. It is reset when the request is complete, because the next request on the same connection may ask again.

Lengths need strict parsing. QByteArray::toLongLong accepts a sign and, in base 16, a "0x" prefix, neither of which belongs in Content-Length or a chunk size. A helper therefore also checks that every character is a digit of the base. When comparing with what has arrived, I subtract from the buffer size instead of adding 2 to the announced size, so a huge chunk size cannot overflow. It simply stays incomplete.

If the length is unreadable, or the transfer coding does not end in "chunked", there is no way to know where the next request begins. I abort the socket, which is what Read already does with an unreadable request line. Answering 400 would be friendlier, but it would introduce a second convention for malformed input and a status that the simulator has no other use for. When both headers are present, chunked coding takes precedence over the length, as HTTP/1.1 prescribes.

With the new code the first example comes out right. The position after the head moves on by 5, the buffer is empty when the POST is handled, and the following request is logged with Method "GET". In the chunked example the walk reads size 4, skips "Wiki" and its line ending, reads size 0, finds the blank line and stops exactly 14 bytes after the head. Trailer lines before that blank line are skipped too, and a pipelined request after it stays in the buffer.

For HEAD I keep the status, the headers and the log entry exactly as a GET would produce them, and leave out only the body. A file of 2500 bytes still announces "Content-Length: 2500" but sends nothing after the blank line. With Chunked, the GET answer consists of chunks "3e8", "3e8" and "1f4" plus the terminator, while HEAD gets the Transfer-Encoding header and not even the terminator. I move the body encoding out of Send into a helper, so that leaving it out is a single condition. SendHuge writes its headers and then disconnects without producing a piece.

Other methods keep being answered as they are now, because rejecting them would alter results that nobody asks to change. A request that announces no body passes straight through the new check, so the fetches that the tests and benches make should see the same answers and log entries. One difference is deliberate: a client that announces a body and never finishes it gets no final answer and no log entry, just as with an unfinished head.

Tests should pin down the two-request sequence with KeepAlive for both a length and a chunked body, checking the log size and the second Method. The body should also be split across writes, once inside a chunk-size line. Further cases are a single "100 Continue" for a body that arrives late, an abort for "Content-Length: +5", and HEAD for a file, a chunked page and a huge page. After a HEAD on an open connection, a following GET should start cleanly with its own status line.

@@ -1,11 +1,13 @@
 /*
  * Runs a small HTTP/1.1 server on the loopback address that serves the simulated screener's pages
  * and injects the faults set in SimFaults or SimFile. Accept wires each connection to Read, which
- * buffers bytes until a blank line ends the request head, parses it and passes it to Handle. File
- * paths go to HandleFile and RespondFile; everything else goes to Respond, which picks a fault or
- * the page and ends in Send or SendHuge. Two dynamic properties hold each socket's state: the
- * unread bytes, and a flag that a request is being answered, which Send clears again on keep-alive
- * connections. Outcomes are appended to the log and announced with RequestHandled.
+ * buffers bytes until the request head and any body it announces are in, drops the body and passes
+ * the parsed head to Handle. File paths go to HandleFile and RespondFile; everything else goes to
+ * Respond, which picks a fault or the page and ends in Send or SendHuge. Both of these leave the
+ * body out when the request is a HEAD. Three dynamic properties hold each socket's state: the
+ * unread bytes, a flag that a request is being answered, which Send clears again on keep-alive
+ * connections, and a flag that the client was told to send the body it holds back. Outcomes are
+ * appended to the log and announced with RequestHandled.
  */
 #include "screener-sim/ScreenerServer.h"
 
@@ -25,10 +27,11 @@
 
 namespace {
 
-// Names of the dynamic properties on each socket: the bytes received but not yet consumed, and
-// whether the current request has been taken up.
+// Names of the dynamic properties on each socket: the bytes received but not yet consumed,
+// whether the current request has been taken up, and whether "100 Continue" was sent for it.
 const char bufferProperty[] = "simRequestBytes";
 const char handledProperty[] = "simRequestHandled";
+const char continuedProperty[] = "simRequestContinued";
 
 // Only the statuses this server sends have phrases; any other status gets "Unknown".
 QByteArray ReasonPhrase(int status)
@@ -56,6 +59,28 @@
            "</h1>\n<p>The server could not complete your request.</p>\n</body></html>\n";
 }
 
+// A HEAD request gets the status and headers of the answer to a GET, and no body.
+bool IsHead(const SimRequest &request)
+{
+    return request.Method == "HEAD";
+}
+
+// The body of an answer as it is sent: in chunks, or plain and cut to sendOnly bytes unless that
+// is negative.
+QByteArray EncodedBody(const QByteArray &body, bool chunked, qsizetype sendOnly)
+{
+    if (!chunked)
+        return sendOnly < 0 ? body : body.left(sendOnly);
+    // Chunks of 1000 bytes ("3e8" in hex), the last one shorter, then the zero-size terminator.
+    QByteArray encoded;
+    for (qsizetype at = 0; at < body.size(); at += 1000) {
+        const QByteArray piece = body.mid(at, 1000);
+        encoded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    encoded += "0\r\n\r\n";
+    return encoded;
+}
+
 // Noise with every byte value in it, the same every time.
 QByteArray BinaryNoise()
 {
@@ -70,6 +95,81 @@
         b = static_cast<char>(state & 0xFF);
     }
     return bytes;
+}
+
+// Whether the bytes received so far hold the whole body of a request.
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Reads a length made of digits only; toLongLong alone would also take a sign, or "0x" in base 16.
+bool ParseLength(const QByteArray &digits, int base, qint64 &length)
+{
+    const auto isDigit = [base](char c) {
+        return (c >= '0' && c <= '9') ||
+               (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+    };
+    bool ok = false;
+    length = digits.toLongLong(&ok, base);
+    return ok && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// Moves `at` from the start of a chunked body to just behind it, if all of it is there.
+BodyState SkipChunkedBody(const QByteArray &bytes, qsizetype &at)
+{
+    qsizetype pos = at;
+    qint64 size = 0;
+    do {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Whatever follows a ';' on the size line is an extension, and is ignored.
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        if (!ParseLength(line.split(';').first().trimmed(), 16, size))
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size > 0) {
+            // The data and the line ending behind it must both have arrived.
+            if (bytes.size() - pos - 2 < size)
+                return BodyState::Incomplete;
+            pos += static_cast<qsizetype>(size);
+            if (bytes.mid(pos, 2) != "\r\n")
+                return BodyState::Malformed;
+            pos += 2;
+        }
+    } while (size > 0);
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    at = pos;
+    return BodyState::Complete;
+}
+
+// Moves `at` from the end of the request's head to the end of its body, if all of it is there. A
+// request that announces no body is complete at once.
+BodyState SkipBody(const QByteArray &bytes, const SimRequest &request, qsizetype &at)
+{
+    // Chunked coding outranks a length; without it as the last coding the end cannot be found.
+    const QByteArray coding = request.Header("Transfer-Encoding");
+    if (!coding.isEmpty()) {
+        return coding.toLower().endsWith("chunked") ? SkipChunkedBody(bytes, at)
+                                                    : BodyState::Malformed;
+    }
+    const QByteArray announced = request.Header("Content-Length");
+    if (announced.isEmpty())
+        return BodyState::Complete;
+    qint64 length = 0;
+    if (!ParseLength(announced, 10, length))
+        return BodyState::Malformed;
+    if (bytes.size() - at < length)
+        return BodyState::Incomplete;
+    at += static_cast<qsizetype>(length);
+    return BodyState::Complete;
 }
 
 bool ParseRequestHead(const QByteArray &head, SimRequest &request)
@@ -191,8 +291,8 @@
             socket->readAll();  // one request a connection; anything after it is ignored
         return;
     }
-    // Bytes kept from earlier readyRead calls come first, so a head split across packets is
-    // reassembled.
+    // Bytes kept from earlier readyRead calls come first, so a head or body split across packets
+    // is reassembled.
     QByteArray bytes = socket->property(bufferProperty).toByteArray() + socket->readAll();
     qsizetype end = bytes.indexOf("\r\n\r\n");
     // No blank line yet, so keep what came and wait for more.
@@ -200,15 +300,35 @@
         socket->setProperty(bufferProperty, bytes);
         return;
     }
-    // The socket is marked before answering, and whatever follows the head (a pipelined request,
-    // or any request body) stays in the buffer for the keep-alive path.
-    socket->setProperty(handledProperty, true);
-    socket->setProperty(bufferProperty, bytes.mid(end + 4));
     SimRequest request;
     if (!ParseRequestHead(bytes.left(end), request)) {
         socket->abort();
         return;
     }
+    // A body that cannot be measured leaves no way to find the next request.
+    qsizetype next = end + 4;
+    const BodyState body = SkipBody(bytes, request, next);
+    if (body == BodyState::Malformed) {
+        socket->abort();
+        return;
+    }
+    // The head stays in the buffer with the part of the body that came, and is parsed again when
+    // more arrives.
+    if (body == BodyState::Incomplete) {
+        socket->setProperty(bufferProperty, bytes);
+        // Such a client holds the body back until it is told, once, to go on.
+        if (!socket->property(continuedProperty).toBool() &&
+            request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty(continuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The socket is marked before answering. The body is dropped, and whatever follows it (a
+    // pipelined request) stays in the buffer for the keep-alive path.
+    socket->setProperty(continuedProperty, false);
+    socket->setProperty(handledProperty, true);
+    socket->setProperty(bufferProperty, bytes.mid(next));
     Handle(socket, std::move(request));
 }
 
@@ -372,7 +492,8 @@
 {
     const qint64 total = std::max<qint64>(faults.HugePageBytes, 0);
     const bool chunked = faults.Chunked;
-    // The headers go out at once with Connection: close; the body follows in pieces.
+    // The headers go out at once with Connection: close; the body follows in pieces, unless the
+    // request is a HEAD.
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=iso-8859-1\r\n";
     head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                     : "Content-Length: " + QByteArray::number(total) + "\r\n";
@@ -382,6 +503,10 @@
     log.append(request);
     emit RequestHandled(log.last());
     socket->write(head);
+    if (IsHead(request)) {
+        socket->disconnectFromHost();
+        return;
+    }
 
     // Made as the client drains the socket: the server never holds the whole page.
     auto sent = std::make_shared<qint64>(0);
@@ -487,22 +612,15 @@
     const bool chunked = faults.Chunked && sendOnly < 0;
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) +
                           "\r\nContent-Type: " + type + "\r\n" + extraHeaders;
-    // The announced length is the whole body, even when sendOnly cuts what is sent.
+    // The announced length is the whole body, even when sendOnly cuts what is sent or a HEAD
+    // request gets none of it.
     response += chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                         : "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     response += "Cache-Control: no-cache\r\nConnection: ";
     response += faults.KeepAlive ? "keep-alive\r\n\r\n" : "close\r\n\r\n";
-    if (chunked) {
-        // Chunks of 1000 bytes ("3e8" in hex), the last one shorter, then the zero-size
-        // terminator.
-        for (qsizetype at = 0; at < body.size(); at += 1000) {
-            const QByteArray piece = body.mid(at, 1000);
-            response += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        response += "0\r\n\r\n";
-    } else {
-        response += sendOnly < 0 ? body : body.left(sendOnly);
-    }
+    // Not even the chunk terminator may follow the headers of an answer to HEAD.
+    if (!IsHead(request))
+        response += EncodedBody(body, chunked, sendOnly);
     // The log entry and the signal come before any byte is written, so RequestHandled can arrive
     // before the client has the answer.
     request.Status = status;
